Let a unit choose how far the round core modes move on per pass. Today MULTI_CORE_ROUND and MASTER_CORE_ROUND start a pass at every active core, so on a card with many cores a unit runs many overlapping passes, even when its author wants only a few of them.

A unit should be able to give a CORE_ROUND_STEP key, a whole number from 1 to the maximum core count, that sets the distance between the starting cores of two passes. Without the key both modes run as they do now. In these two modes any other value should make the unit NG, with an error line.

Both round modes fix the number of passes by the number of active cores. MASTER_CORE_ROUND walks active with a range loop and makes each core the master in turn. MULTI_CORE_ROUND runs s from 0 to N - 1 and builds a window of n cores from active[(s + k) % N]. In both cases the next pass starts exactly one core further on, and the unit has no say in that distance.

For MULTI_CORE_ROUND this means that neighbouring windows share all but one of their cores whenever n is smaller than N. With active cores 0 to 7 and n = 4, the present loop makes eight windows: {0, 1, 2, 3}, {1, 2, 3, 4} and so on up to {7, 0, 1, 2}. An author who only wants every core to take part once needs two of them. Each pass is probably a complete unit run with its own load, start and compare, so the extra passes cost real card time.

I want the distance to be a property of the unit, because the useful value depends on how many logical cores the unit has. A command-line option would apply one number to every unit of a catalog, and it would need changes outside this function. CORE_RUN_MODE already comes from the unit through ft_child and ftload::text_of, so a CORE_ROUND_STEP key read the same way fits. New mode names would be the other choice, but they would need flag bits of their own and would still fix the distance in advance.

With a step of 4, the eight-core example gives starting positions 0 and 4, so the windows are {0, 1, 2, 3} and {4, 5, 6, 7}. In MASTER_CORE_ROUND the same step makes only cores 0 and 4 the master, while every other active core still gets logical number 1 in each pass. If N is not a multiple of the step, the modulo still applies: five active cores, n = 2 and a step of 2 give {0, 1}, {2, 3} and {4, 0}. Without the key the step is 1, and both loops visit the same positions in the same order as today.

A step larger than n leaves some cores out of MULTI_CORE_ROUND. I accept that, because the author has asked for a thinner selection, and quietly lowering the number would make the run differ from what the unit says. A step of N or more simply leaves one pass, the one starting at the first active core. The comment beside the key should mention the cores left out, so that nobody chooses such a step by accident.

The value needs a strict check, since a step of 0 would never advance the loop and a negative one would lead to an invalid index. I accept 1 to FT_MAX_CORES and use the sscanf form with a trailing %c, so "2x" is refused instead of being read as 2. Limiting the number to two digits means "100" leaves a character over and is refused too, and a very long number cannot overflow the int. The check comes before the test for N < 2, so a bad value is reported even on a card with a single active core.

A refused step should end the same way as an unknown CORE_RUN_MODE: the line goes to output_err and to the result file of each card in unit_cores, unit_result and FtStatus become 0, and the function returns 0. That sequence now stands at the end of the function. I move it into a local lambda that both cases use, so the two refusals cannot drift apart and the existing texts stay as they are. The key is examined only for the two round modes; the ONCE modes and the others ignore it.

Two comments describe passes that are one core apart, and they have to say that this holds for a step of 1. Tests should pin down the windows and the masters for a step above 1, the unchanged sequence without the key, and the wrapped last window when N is not a multiple of the step. They should also check that "0", "2x" and "100" each return 0 with unit_result at 0. Whether any earlier check of a unit's top-level keys objects to a new name still has to be confirmed.

@@ -93,6 +93,16 @@
   if (rc != 0) m.util->output_err("DRK: [Error] setpci -s %s %s failed (%d).\n", slot.c_str(), value, rc);
 }
 
+// The value of a CORE_ROUND_STEP text, or 0 when it is not a whole number from 1 to FT_MAX_CORES.
+int round_step(const std::string& text) {
+  int step = 0;
+  char tail = 0;
+  // Two digits are enough for every valid step; a third one lands in %c and is refused like any
+  // other trailing text.
+  if (std::sscanf(text.c_str(), "%2d%c", &step, &tail) != 1) return 0;
+  return step >= 1 && step <= FT_MAX_CORES ? step : 0;
+}
+
 }  // namespace
 
 // Turns the mode into two settings, the cores in unit_cores and their logical numbers, and hands
@@ -134,6 +144,33 @@
     return 1;
   };
 
+  // The unit asks for something that cannot be run: the line is reported and the unit is bad.
+  auto refuse = [&](const char* line) {
+    // Passed through "%s" because the line contains text from the unit, where a percent sign would
+    // be read as a format.
+    util->output_err("%s", line);
+    for (const auto& entry : unit_cores) to_result(*this, entry.first, line);
+    unit_result = 0;
+    FtStatus = 0;
+    return 0;
+  };
+
+  // How many cores the ROUND modes move on per pass; the other modes ignore the key. In
+  // MULTI_CORE_ROUND a step above the number of logical cores leaves some cores out.
+  int step = 1;
+  const YAML::Node step_node = ft_child(unit, "CORE_ROUND_STEP");
+  if (step_node && (mode == "MASTER_CORE_ROUND" || mode == "MULTI_CORE_ROUND")) {
+    const std::string text = ftload::text_of(step_node);
+    step = round_step(text);
+    if (step == 0) {
+      char line[512];
+      std::snprintf(line, sizeof line,
+                    "DRK: [Error] CORE_ROUND_STEP \"%s\" of %s is not a number from 1 to %d; the unit is NG.\n",
+                    text.c_str(), ft_name.c_str(), FT_MAX_CORES);
+      return refuse(line);
+    }
+  }
+
   if (mode == "SINGLE_CORE_PARA") {
     set_flag(ftrun::SINGLE_CORE_PARA);
     // Every core gets logical number 0, so all of them load the same "L_CORE0" section.
@@ -170,12 +207,13 @@
     // A master needs at least one other core beside it.
     if (N < 2) return not_available();
     int result = 1;
-    for (int m : active) {
+    for (int i = 0; i < N; i += step) {
+      const int m = active[i];
       char line[128];
       std::snprintf(line, sizeof line, "#####  Result Core %d as Master ######\n", m);
       to_result(*this, c, line);
-      // All cores get 1 first and the master is then set to 0. With active cores {0, 1, 2} the
-      // second pass has core 1 as logical 0 and cores 0 and 2 as logical 1.
+      // All cores get 1 first and the master is then set to 0. With active cores {0, 1, 2} and a
+      // step of 1 the second pass has core 1 as logical 0 and cores 0 and 2 as logical 1.
       for (int k : active) set_logical(*this, c, k, 1);
       set_logical(*this, c, m, 0);
       unit_cores[c] = active;
@@ -220,12 +258,12 @@
       exit_dralk(1);
     }
     int result = 1;
-    for (int s = 0; s < N; ++s) {
+    for (int s = 0; s < N; s += step) {
       std::vector<int> window;
       for (int k = 0; k < n; ++k) {
-        // The window moves by one core per pass and wraps at the end: active cores {0, 1, 2, 3}
-        // with n = 2 give {0, 1}, {1, 2}, {2, 3} and {3, 0}. The position k in the window is the
-        // logical number.
+        // The window moves by step cores per pass and wraps at the end: active cores {0, 1, 2, 3}
+        // with n = 2 give {0, 1}, {1, 2}, {2, 3} and {3, 0} for a step of 1, and {0, 1} and {2, 3}
+        // for a step of 2. The position k in the window is the logical number.
         const int core = active[(s + k) % N];
         window.push_back(core);
         set_logical(*this, c, core, k);
@@ -257,13 +295,7 @@
                   mode.c_str(), ft_name.c_str());
   else
     std::snprintf(line, sizeof line, "DRK: [Error] %s has no CORE_RUN_MODE; the unit is NG.\n", ft_name.c_str());
-  // Passed through "%s" because the line contains text from the unit, where a percent sign would
-  // be read as a format.
-  util->output_err("%s", line);
-  for (const auto& entry : unit_cores) to_result(*this, entry.first, line);
-  unit_result = 0;
-  FtStatus = 0;
-  return 0;
+  return refuse(line);
 }
 
 // Runs one core at a time and keeps each core's read-back in a reserve node of its own. Node
